The simulated drop in these tests always lands on the picture area. The form promises to take dropped files anywhere on it, so a drop that stops working on the width label or on the window itself would go unnoticed. Please run the same file, folder and several-files cases with the drop landing on those two places as well. Also check that dragging plain text over the picture area, the width label or the window is refused and changes nothing, even when the text is the path of a loadable picture. Existing test names should stay as they are.

The drop helper, DropOnImage, builds a list of file URLs and sends a QDragEnterEvent and then a QDropEvent to form->Image1->Widget(). The receiver is hard-coded, so each test that runs with Way::Drop exercises the same widget. The form's contract is wider than that. TForm documents OnDropFiles as taking files from this machine anywhere on the form, always as a copy. Two parts of that sentence, "anywhere" and "files", are not checked by this helper.

The "anywhere" part matters because of how Qt delivers a drag. QApplication offers a drag enter event to the receiving widget and then to its parents until one of them accepts it. The picture control and the labels sit inside the form's own widget, so a drag over either of them probably reaches the form by climbing. A drag over the bare window reaches the form directly. These are different paths, and a control that starts to accept drops for itself would break one of them and leave the other working.

The parameter type Way is the natural place for the choice. The test bodies call OpenBy with a Way and check the outcome without knowing the route, so two further enumerators, DropOnLabel and DropOnWindow, bring the whole set of existing checks to the new places. A separate suite for drop places would have to repeat those expectations or settle for weaker ones, and I do not want a second copy of them to maintain.

I keep the enumerator Drop and the name "Drop" for the picture area instead of renaming it to something like DropOnImage. The names end up in the generated test names, such as WidePngByDrop, and someone may filter on them. The new values only add names, such as WidePngByDropOnLabel. The comment above the enum now has to say which enumerator means which place, because Drop alone no longer makes that obvious.

Inside the fixture, DropTarget maps a Way to a widget: Image1's, Label4's or the form's own. For LoadImage and CommandLine it returns nullptr, since neither of them has a pointer position. DropOn asserts that its target is not null before using it, so a wrong call fails with a clear message and does not crash. The switch lists all five enumerators and has no default, which lets the compiler warn if another one is added later and forgotten here.

The position of the events has to change too. The present code uses the point (100, 100), which makes sense on a large picture area. A TLabel's width follows its text, so on the width label that point would almost certainly lie outside the widget, which no real drag produces. The centre of the target's rect() is a sensible point for any of the three widgets. The form takes drops anywhere, so moving the point on the picture area from (100, 100) to its centre should make no difference to the result.

The drag enter step becomes a function of its own, Welcomes, which sends the event and returns whether it was accepted. DropOn asserts that the result is true before it sends the drop, so the order of events and the requirement stay as they are now. The reason for the split is the refusal case, which needs the enter event alone: a drag source whose enter event is refused gets no drop at that place, so sending a QDropEvent afterwards would simulate something that does not happen.

Both events need the same offered actions, copy and move together. That value moves from a local variable to a member of the fixture, along with the comment on why move is offered at all. The final expectation, that drop.dropAction() is Qt::CopyAction, stays and now applies to all three places. This is worth having on the label and the window as well, because a file manager told that the files were moved would delete them.

For the "files" part I add a suite called DragText. It writes a 12 by 12 bitmap, puts the path of that bitmap into a QMimeData as text, and expects Welcomes to return false. Arbitrary words would make a weak test, because even a form that wrongly treated text as a file name would fail to open them. With the path of a picture that exists and is square, a form that made this mistake would have something real to open.

After the refusal the test runs ProcessMessages, since the form's drop handler runs once the drop is over and anything wrongly queued would only appear then. It then expects no messages, no picture and an empty file name in the open dialog. For the width label I compare the caption with the one read before the drag. That pins down "changes nothing" without assuming what a fresh form displays there.

Take a single square picture as an example. At present the picture can be dropped in one place: Way::Drop sends both events to Image1 at (100, 100), and the generated name ends in ByDrop. With the new code, Way::DropOnLabel sends both events to Label4's widget at its centre, and Way::DropOnWindow sends them to the form's widget at its centre. The same test body then checks the result, including that the open dialog remembers the path. For the text example the present helper has no counterpart, because it always fills the data with URLs. The new code gets false from Welcomes in each of the three places.

The counts follow from the parameters. Seven files by three ways give 21 tests now, and seven files by five ways give 35, so the comment above that instantiation has to change with it. The folder suite and the several-files suite each go from two ways to four, and the text suite adds three tests. That is a modest increase, since each test opens at most a few small files.

I considered the count field as a fourth place and decided against it. It is a QLineEdit underneath, and such a widget has drop handling of its own for text, so a text drag over it may rightly be accepted. Whether it passes file drags on to the form would have to be checked first, and its expectations would differ from those of the other places. The picture area, the label and the window share one expectation, which is what makes a common parameter fit.

The helpers now name QWidget and call rect() on it, so I include its header directly and do not rely on another header to bring it in. Nothing outside the test needs to change. If one of the new cases ever fails, the name of the Way in the test's name tells which place stopped taking drops, or which place started to accept text.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QWidget>
 
 #include "platform/widgets/Dialogs.h"
 #include "shell/Startup.h"
@@ -28,8 +29,10 @@
 // remembers. OpenBy hides the three routes behind one call, so a test body runs unchanged
 // whichever route its parameter names. The startup and drop routes need the message loop to turn
 // before results are checked, and OpenBy does that itself. Folders and groups of files have suites
-// of their own, run only by command line and drop.
-enum class Way { LoadImage, CommandLine, Drop };
+// of their own, run only by command line and drop. The form takes drops anywhere on it, so a drop
+// has three places to land: Drop is the picture area, DropOnLabel the width label and
+// DropOnWindow the window itself, with no control in between.
+enum class Way { LoadImage, CommandLine, Drop, DropOnLabel, DropOnWindow };
 
 std::string NameOf(Way way) {
     switch (way) {
@@ -39,6 +42,10 @@
             return "CommandLine";
         case Way::Drop:
             return "Drop";
+        case Way::DropOnLabel:
+            return "DropOnLabel";
+        case Way::DropOnWindow:
+            return "DropOnWindow";
     }
     // The switch has no default, so a value outside the enumerators ends here and the function
     // still returns a string.
@@ -76,7 +83,9 @@
                 return;
             }
             case Way::Drop:
-                DropOnImage(paths);
+            case Way::DropOnLabel:
+            case Way::DropOnWindow:
+                DropOn(DropTarget(way), paths);
                 // Runs whatever the drop left queued, so the caller sees a finished result as with
                 // the other ways.
                 application->ProcessMessages();
@@ -84,8 +93,38 @@
         }
     }
 
-    // Drags `paths` from a file manager over the picture area and lets go.
-    void DropOnImage(const Names& paths) {
+    // The widget under the pointer for each way of dropping; null for the ways without a drop.
+    QWidget* DropTarget(Way way) const {
+        switch (way) {
+            case Way::Drop:
+                return form->Image1->Widget();
+            case Way::DropOnLabel:
+                return form->Label4->Widget();
+            case Way::DropOnWindow:
+                return form->Widget();
+            case Way::LoadImage:
+            case Way::CommandLine:
+                break;
+        }
+        return nullptr;
+    }
+
+    // Move is offered beside copy so that the check on the drop action has a choice to judge: the
+    // form must settle on copy, which leaves the source file where it is.
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+
+    // Drags `data` onto the middle of `target`, without letting go, and tells whether the drag is
+    // accepted there.
+    bool Welcomes(QWidget* target, const QMimeData& data) {
+        QDragEnterEvent enter(target->rect().center(), offered, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+
+    // Drags `paths` from a file manager over `target` and lets go.
+    void DropOn(QWidget* target, const Names& paths) {
+        ASSERT_NE(target, nullptr);
         QMimeData data;
         QList<QUrl> urls;
         for (const std::string& path : paths) {
@@ -94,17 +133,13 @@
             urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
         }
         data.setUrls(urls);
-        // Move is offered beside copy so that the check on the drop action has a choice to judge:
-        // the form must settle on copy, which leaves the source file where it is.
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         // The enter event goes first, as in a real drag, and must be accepted before the drop is
         // sent. sendEvent returns only after delivery, so `data` on the stack outlives both
         // events.
-        QDragEnterEvent enter(QPoint(100, 100), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form->Image1->Widget(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(100, 100), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form->Image1->Widget(), &drop);
+        ASSERT_TRUE(Welcomes(target, data));
+        QDropEvent drop(QPointF(target->rect().center()), offered, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
         ASSERT_TRUE(drop.isAccepted());
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     }
@@ -199,11 +234,12 @@
     EXPECT_EQ(form->OpenDialog1->FileName(), path);
 }
 
-// Seven files by three ways give 21 tests, with names such as WidePngByDrop.
+// Seven files by five ways give 35 tests, with names such as WidePngByDropOnLabel.
 INSTANTIATE_TEST_SUITE_P(Ways, OpenFile,
                          ::testing::Combine(::testing::ValuesIn(kOpenedFiles),
                                             ::testing::Values(Way::LoadImage, Way::CommandLine,
-                                                              Way::Drop)),
+                                                              Way::Drop, Way::DropOnLabel,
+                                                              Way::DropOnWindow)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).Name) + "By" +
                                     NameOf(std::get<1>(info.param));
@@ -221,7 +257,9 @@
     EXPECT_TRUE(ShowsNothing());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, OpenFolder, ::testing::Values(Way::CommandLine, Way::Drop),
+INSTANTIATE_TEST_SUITE_P(Ways, OpenFolder,
+                         ::testing::Values(Way::CommandLine, Way::Drop, Way::DropOnLabel,
+                                           Way::DropOnWindow),
                          [](const auto& info) { return NameOf(info.param); });
 
 // Several files at once are refused whole, over a picture that has been run, which stays as it
@@ -256,7 +294,33 @@
     EXPECT_TRUE(SameColours(first, Shown()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, OpenSeveralFiles, ::testing::Values(Way::CommandLine, Way::Drop),
+INSTANTIATE_TEST_SUITE_P(Ways, OpenSeveralFiles,
+                         ::testing::Values(Way::CommandLine, Way::Drop, Way::DropOnLabel,
+                                           Way::DropOnWindow),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// The form takes files and not text, even when the text is the path of a picture that would load.
+class DragText : public OpeningFixture, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(DragText, IsRefusedAndChangesNothing) {
+    const std::string path = WritePicture("square.bmp", DistinctColours(12, 12));
+    const std::string widthBefore = form->Label4->Caption();
+    QMimeData data;
+    data.setText(QString::fromStdString(path));
+
+    // No drop follows: a drag refused on entering cannot be let go there.
+    EXPECT_FALSE(Welcomes(DropTarget(GetParam()), data));
+    // An opening queued by mistake would run in this call.
+    application->ProcessMessages();
+
+    EXPECT_TRUE(user->Messages().empty());
+    EXPECT_TRUE(ShowsNothing());
+    EXPECT_EQ(form->Label4->Caption(), widthBefore);
+    EXPECT_EQ(form->OpenDialog1->FileName(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DragText,
+                         ::testing::Values(Way::Drop, Way::DropOnLabel, Way::DropOnWindow),
                          [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(OpeningFixture, StartedWithoutFilesTheWindowIsAsBefore) {
